A recording is supposed to be safe on disk as the game goes on, but two gaps remain. When a recording creates a new file, only the file's contents are synced, so a power cut can still lose the file's name and the whole recording with it. Also, a signal that interrupts the sync after a piece is treated as a disk failure and ends the recording for good. A started recording should still be found under its name after a crash, and an interrupted sync should not end it. If the name cannot be synced, refuse the recording at the start with the reason, leaving any existing recording intact. Directories that cannot be opened for reading must keep working.

The promise of this class is that a piece is on the disk once `append` returns true. For the bytes of the file, `append` keeps that promise by calling `fdatasync` on `fd_` after the write loop. For the name of the file, nothing does. `open` checks the type with `fstat`, empties the file with `ftruncate`, clears `O_NONBLOCK` and returns. The entry that links the name to the file lives in the parent directory, and POSIX does not say that syncing a file also syncs that entry. Some file systems do it anyway, but I don't want the recording to depend on that.

The second gap is in the condition after the write loop. It accepts `EINVAL`, which a file system gives when it has no sync, and treats every other `errno` as a failure. `EINTR` is among those others, although it only means that a signal arrived during the call. Because `failure_` is permanent and `append` returns false at once when it is set, one badly timed signal stops the recording for the rest of the game on a healthy disk.

Both gaps concern how a sync result is read, so I want one helper that takes the sync function and a descriptor, retries on `EINTR`, accepts `EINVAL`, and returns 0 or the error code. `append` uses it with `fdatasync`, as it does today. The directory step uses it with `fsync`, the customary call for a directory. Returning the code also means that the message no longer depends on `errno` staying untouched while the string is built.

The directory step belongs in `open` rather than in the first `append`. The header states that a path that cannot be written is known before the game starts, and a directory that reports an I/O error on sync is such a case. It also costs one sync per recording instead of a check on each piece. I could try `O_EXCL` first to learn whether the file is new and sync only then, but that needs a second `open` and brings a race between the two calls. Syncing the directory every time is simpler, and it also covers a file whose earlier creation never reached the disk.

Order matters inside `open`. If the directory sync came after `ftruncate`, a refusal would leave an existing recording already emptied. I therefore place it after the regular-file check and before the truncation. A refused start can still leave a newly created empty file behind, but a failing `ftruncate` can do that today as well, and deleting a file on an error path seems the worse risk.

This gives `open` one more way to fail while it holds a descriptor. At present the refusals after a successful open each call `::close(fd)` by hand, and two of them also save `errno` first. Instead of repeating that again, I create the `RecordingFile` as soon as the descriptor is valid and let its destructor close it. The reason string is built from `errno` before `fail` runs, and the object is destroyed only on return, so the close cannot change the reported reason.

Two path shapes need care. For `runs/a.txt` the parent is `runs`, which is opened directly. For a bare `a.txt`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`, so the helper uses `.` in that case. A directory can also permit creating files while denying reads, and then it cannot be opened with `O_RDONLY`. Recording into such a directory works today, so a failed open of the directory is ignored, and the name simply gets no extra sync there.

As an example, suppose `fdatasync` returns -1 with `EINTR` for `a.txt`. Under the present condition `errno != EINVAL` is true, so `failure_` becomes "cannot write the recording a.txt: " followed by the system's text for an interrupted call, and `append` returns false. With the helper, the sync is called again, and if it then succeeds `append` returns true with `failure_` unset. If it returns `EIO`, the outcome is the same failure as now, with the same wording.

Tests should pin down what can be reached without faulty hardware: a bare file name in the current directory opens and records, a path in a subdirectory does too, and a directory with write and search permission but no read permission is still accepted when the test does not run as root. An existing regular file should still come out empty after a successful start. The interrupted sync and the failing directory sync need an interposed `fdatasync` or `fsync`; with one in place, the second case should also check that the old contents survive the refusal.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace botnim::host {
+
+namespace {
+
+// Runs `sync` (fsync or fdatasync) on `fd`. Returns 0, or the error code of
+// the failure. A signal that interrupts the sync is no failure: the sync is
+// started again. A file system that has no sync (EINVAL) is none either.
+int sync_descriptor(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file
+// survives a power cut and not only its contents. Returns 0 or the error
+// code of the failed sync.
+int sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable. That is no
+  // reason to refuse the recording; its name just gets no sync of its own.
+  if (fd < 0) return 0;
+  const int code = sync_descriptor(::fsync, fd);
+  ::close(fd);
+  return code;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::open(const std::filesystem::path& path,
                                                    std::string* error) {
@@ -29,25 +59,21 @@
       return fail("not a regular file (a named pipe)");
     return fail(std::strerror(code));
   }
+  // Owns the descriptor from here on: each refusal below closes it.
+  std::unique_ptr<RecordingFile> file(new RecordingFile(fd, path));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(std::strerror(code));
-  }
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return fail(S_ISFIFO(info.st_mode) ? "not a regular file (a named pipe)"
                                        : "not a regular file");
   }
-  if (::ftruncate(fd, 0) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(std::strerror(code));
-  }
+  // Before the file is emptied, so that a refusal here leaves an existing
+  // recording as it was.
+  if (const int code = sync_parent_directory(path); code != 0) return fail(std::strerror(code));
+  if (::ftruncate(fd, 0) != 0) return fail(std::strerror(errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path));
+  return file;
 }
 
 RecordingFile::~RecordingFile() { ::close(fd_); }
@@ -64,8 +90,8 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-    failure_ = "cannot write the recording " + path_.string() + ": " + std::strerror(errno);
+  if (const int code = sync_descriptor(::fdatasync, fd_); code != 0) {
+    failure_ = "cannot write the recording " + path_.string() + ": " + std::strerror(code);
     return false;
   }
   return true;
